WriteTextExamples converts and writes its texts class by class. A text with a character that CP932 lacks ends the run in an uncaught exception that does not say which text is at fault, and the files of earlier classes are already replaced. A comma in a class name, or a line break in a name or an example line, is written without complaint and breaks the format.

Wanted: a run reports every such text with its class's file name, exits with 1 and leaves the program folder untouched. For sound texts the written bytes stay the same.

The main loop does three things at once for each class: it converts the texts, composes the body and replaces the file. Conversion goes through Sjis, which calls value() on the optional that FromUtf8 returns. FromUtf8 gives nullopt for malformed UTF-8 and for a character that CP932 lacks, so value() throws std::bad_optional_access. Nothing in main catches it, so the process terminates, and the exception carries neither the class nor the text.

The moment of the failure matters as much as the missing message. ReplaceFile runs at the end of each pass of the loop, so a bad text in a later class is met after the earlier class files have been replaced. Index.rbf is written after the loop, so it stays as it was, or missing, beside class files that are partly new. Even the folder is created before the first text is looked at.

The second weakness is silent. The index line is the class name, a comma and the file, and a class file gives a count of lines followed by those lines. A comma in a name or a line break in any text therefore changes the structure of the file, and no code here notices. These texts are typed by hand into a table, so the tool that writes them is the natural place to check them.

I want composing separated from writing. The loop over kClasses stays as it is in shape, but it puts each finished body into a vector of name and bytes. Only when the whole table has passed does the program create the folder and write. The alternative of catching the exception in main would give a message, but it would still leave the folder half updated, and it would know neither the class nor the text. Removing the files again after a failure would be worse, because ReplaceFile has already put them in place of the previous ones.

Sjis gives way to AppendText, which appends the converted text to a string, or prints the reason and returns false. It takes the class so that the message can name its file, and a string of reserved characters, because the two formats differ: an index name may hold no comma and no line break, while an example line may hold commas freely. The search runs over the CP932 bytes, which is safe, since a trail byte is never below 0x40 while comma, CR and LF all are.

A failed text does not stop the composing. The result is gathered in ok with &=, which always evaluates the call on its right, so one run reports all the bad texts in the table instead of one per rebuild. The strings under composition are then incomplete, but that does no harm, because main returns 1 before anything reaches the disk.

Take the heading 謹賀新年 of Nenga.txt with the emoji U+1F38D typed after it. CP932 has no code for that character, so today value() throws and the program aborts without naming Nenga.txt or the heading. With the new lines it prints that Nenga.txt holds a text that is not CP932, quotes the text, checks the rest of the table and exits with 1, and no file has changed. Now take the class name 年賀状,挨拶 with the same file. Today the index gets the line 年賀状,挨拶,Text\Nenga.txt, which has three fields where the format has two, and the run ends with success. With the new lines the name is reported and the exit status is 1.

A line break works the same way. If the first line of a three-line example holds a CR LF in its middle, the count still says 3 while four lines follow, so a reader that trusts the count would probably take the last line for the next example's count. That text is now refused as well. An empty text still passes, since it converts to nothing and gives an empty line, as it does today.

For sound texts the bytes must not change, because the text dialog reads these files. The index line is still name, comma, Text\, file and CR LF, only assembled in two steps, and the counts come from the same expressions. The class files are written in table order with Index.rbf last, so an index written by this run never names a file that the run has failed to write. A write failure keeps its message and its exit status 1, and it can still leave earlier files replaced, because the check covers the texts and not the disk. The error code of create_directories remains unused as before: if the folder is missing, the first ReplaceFile fails and says so.

A test should run the tool into an empty folder and compare the files byte for byte with those of the present program, which also confirms that the existing table passes the new checks, as it probably does. The refusals depend on the built-in table, so they are best tried by temporarily putting a bad name and a bad line into two different classes. Both should then be reported in one run, the exit status should be 1, and Common/Text should not have been created.

@@ -2,9 +2,14 @@
 // Common/Text/: Index.rbf, one line per class ("name,file" with the file relative to Common), and
 // one file per class: the number of examples, then per example the number of its lines and the
 // lines, the first of them its heading. All CP932 with CR LF.
+// The texts are checked before the first file is written: when CP932 lacks a character of one, or
+// one holds a character that its file's format gives a meaning, each such text is reported and the
+// folder stays as it was.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Cp932.h"
@@ -19,6 +24,12 @@
     const char* name;
     const char* file;
     std::vector<Example> examples;
+};
+
+// A file composed and not yet written: its name in Common/Text/ and its bytes.
+struct Output {
+    std::string name;
+    std::string bytes;
 };
 
 const Class kClasses[] = {
@@ -56,7 +67,21 @@
      {{{"喪中につき年末年始のご挨拶を", "ご遠慮申し上げます", "本年中に賜りましたご厚情に深く御礼申し上げます"}}}},
 };
 
-std::string Sjis(const char* utf8) { return qv::cp932::FromUtf8(utf8).value(); }
+// Appends a text of class c to out as CP932. False, with the text reported and out as it was, when
+// CP932 cannot hold it or it has one of the reserved characters (ASCII, so never a trail byte).
+bool AppendText(std::string& out, const Class& c, const char* utf8, const char* reserved) {
+    const std::optional<std::string> text = qv::cp932::FromUtf8(utf8);
+    if (!text) {
+        std::fprintf(stderr, "WriteTextExamples: %s: not CP932: \"%s\"\n", c.file, utf8);
+        return false;
+    }
+    if (text->find_first_of(reserved) != std::string::npos) {
+        std::fprintf(stderr, "WriteTextExamples: %s: separator in text: \"%s\"\n", c.file, utf8);
+        return false;
+    }
+    out += *text;
+    return true;
+}
 
 }  // namespace
 
@@ -66,23 +91,30 @@
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Common" / "Text";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     std::string index;
+    std::vector<Output> files;
+    bool ok = true;
     for (const Class& c : kClasses) {
-        index += Sjis(c.name) + ",Text\\" + c.file + "\r\n";
+        ok &= AppendText(index, c, c.name, ",\r\n");
+        index += std::string(",Text\\") + c.file + "\r\n";
         std::string body = std::to_string(c.examples.size()) + "\r\n";
         for (const Example& e : c.examples) {
             body += std::to_string(e.lines.size()) + "\r\n";
-            for (const char* line : e.lines) body += Sjis(line) + "\r\n";
+            for (const char* line : e.lines) {
+                ok &= AppendText(body, c, line, "\r\n");
+                body += "\r\n";
+            }
         }
-        if (!qv::tempfiles::ReplaceFile(folder / c.file, body)) {
-            std::fprintf(stderr, "WriteTextExamples: cannot write %s\n", (folder / c.file).c_str());
-            return 1;
-        }
+        files.push_back({c.file, std::move(body)});
     }
-    if (!qv::tempfiles::ReplaceFile(folder / "Index.rbf", index)) {
-        std::fprintf(stderr, "WriteTextExamples: cannot write %s\n", (folder / "Index.rbf").c_str());
+    if (!ok) return 1;
+    files.push_back({"Index.rbf", std::move(index)});  // last, as it names the others
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const Output& file : files) {
+        if (qv::tempfiles::ReplaceFile(folder / file.name, file.bytes)) continue;
+        std::fprintf(stderr, "WriteTextExamples: cannot write %s\n", (folder / file.name).c_str());
         return 1;
     }
     return 0;
